The autoplay bot cannot cleanly play a second run after one that ends mid-turn: it keeps the screen held and still remembers the old turn. It should let go once the rocket is gone, and begin from the start screen with no turn remembered.

When no object tagged "Player" is found, `beforeFrame` simply returns. If `state_` is `State::Holding` at that moment, the pointer stays pressed and the bot still believes it is flying a turn. `tapStart` has a similar gap: once `startButton` returns a button, it goes straight on to working out where to tap, whatever `state_` and `haveAnchor_` say. `Input` ignores a press while the button is already held, so the first tap on the start screen is lost. The stale `State::Holding` probably also sends the new run into the turn-finishing logic, aimed at a heading from the old run.

The remembered anchor matters too. `haveAnchor_` says that `anchor_` holds a turn's anchor, and the flying code probably uses it to avoid pressing twice at one planet. If the new run's first anchor stands where the last one stood, the bot would probably take that turn as already flown and go straight past it. Clearing `haveAnchor_` is enough, because `anchor_` means nothing without it.

I put the reset where the start button is found, because the start screen is the one clear sign that a new run is about to begin. Resetting only when the rocket is missing would not cover a start screen that appears with a rocket already in the scene. Releasing at the missing rocket is still worthwhile, since the finger then comes off as soon as the run is over. If the screen is still held at the start screen, I release it and return true, so the tap goes down on a later frame, when `Input` will accept it. The release uses the screen centre, away from any computed tap position.

Take `state_` as `State::Holding` and `haveAnchor_` as true when the rocket vanishes. Today both values survive until the start screen. With the change, the first frame without a rocket releases the pointer and sets `State::Flying`, and the start screen then sets `haveAnchor_` to false. On a fresh bot, `state_` is `State::Flying` and `haveAnchor_` is false, so the first run's start tap happens on the same frame as now. A test should end a run during a hold, check that the primary button is up, and then check that a second run presses at a first anchor in the same place.

@@ -101,6 +101,11 @@
     }
     GameObject* rocket = engine.scene().findWithTag("Player");
     if (rocket == nullptr) {
+        // The run ended during a turn: with no rocket left to swing, the bot takes its finger off the screen.
+        if (state_ == State::Holding) {
+            input->pointerReleased(ScreenSize::pixelsOf(engine) * 0.5f);
+            state_ = State::Flying;
+        }
         return;
     }
     const Vector3 position = flat(rocket->transform().position());
@@ -128,6 +133,16 @@
     GameObject* start = startButton(engine);
     if (start == nullptr) {
         return false;
+    }
+    // A new run is about to begin, and its first anchor may stand just where the last run's turn was: it
+    // must not pass for a turn already flown.
+    haveAnchor_ = false;
+    if (state_ == State::Holding) {
+        // The screen is still held from a turn the last run never finished. A press is ignored until it is
+        // let go, so the tap waits for a later frame.
+        input.pointerReleased(ScreenSize::pixelsOf(engine) * 0.5f);
+        state_ = State::Flying;
+        return true;
     }
     tapAt_ = uiScreenRect(*start).center();
     // The main menu covers the start screen until its PLAY button is tapped.
